Each system colour is described in two unconnected places: its name and number sit among the ordinary colour names, while its fixed red, green and blue values sit in a bare positional list. To check or change one, you have to count entries, and a dropped entry silently shifts the colours after it. Keep the number, name and RGB value of each system colour together, including number 25, which has no name. The build should fail if a system colour is out of place or missing, or if a colour name appears twice. All names and numbers must resolve exactly as they do today.

A system colour has three facts: a number, a name and a fixed RGB value. Today the name and number are a row such as clBtnFace with sys(15) in kColorNames, and the RGB value is an unlabelled element of kSystemColors. The only link between the two is the element's position in a list written four to a line. To find the colour behind clHotLight, I have to read sys(26) in one table and then count to index 26 in the other.

This matters because both halves are used for a single skin value. ColorFromName turns the text into a flagged number, and ColorToRGB uses the low byte of that number as an index into kSystemColors. Callers such as the treemap layout pass text to StringToSkinColor and hand the result to ToQColor, so a mismatch between the tables shows up as a wrong colour on screen and not as an error.

The std::array with a size of 31 gives less protection than it seems to. Too many initialisers fail to compile, but too few are accepted and the remaining elements become zero. If someone deleted the entry for number 25 because it has no name, clHotLight would resolve to RGB(185, 209, 234), which belongs to number 27 minus one place, and clMenuBar would turn black. The compiler would accept all of this.

I therefore want one row per system colour holding the number, the name and the RGB value. The rows move out of kColorNames into kSystemColors, and kColorNames keeps the names that are not system colours. A reader can then check clHotLight on one line: 26, its name, and RGB(0, 102, 204).

I could leave both tables alone and put a comment with the name beside each RGB value. That would help reading, but the comments would be a second copy of the names that nothing verifies. I could also merge all the colours into one table, but ordinary colours have no system number, and ColorToRGB would then need a search where it now uses an index. Two tables with different row types match the two kinds of value better.

Storing the number in the row looks redundant when the position already determines it. I keep it because it is what a person compares against, and because it lets the compiler confirm that position and number agree. A constexpr function walks the table and a static_assert requires row i to carry number i. That makes the direct index in ColorToRGB safe without a search.

The explicit size of 31 stays in the declaration for a reason. With a deduced size, deleting the last row would leave a shorter table that is still in order, and the check would pass. With a fixed size, the missing last row is zero-initialised, so its number is 0 where 30 is expected and the static_assert fails. Deleting a row in the middle fails earlier, at the first row whose number no longer matches its index.

Once the names live in two tables, ColorFromName has to search both. It returns the first match, so a name present in both tables would silently hide the system colour. I add a second compile-time check that no name occurs twice across the two tables. It folds ASCII capitals before comparing, because the lookup itself is case-insensitive and a duplicate that differs only in case would be hidden as well. The table names are plain ASCII, so that folding is enough.

Number 25 is the one delicate row. It needs to be present so that the rows after it keep their positions, and its colour is RGB(0, 0, 0), but it has no name, so its name pointer is null. A QStringView built from a null pointer is empty, and an empty view compares equal to empty text. Without a guard, ColorFromName would answer an empty string with 0x80000019. The search over the system rows therefore tests the pointer first, and the uniqueness check skips the null name too.

Take "clBtnFace" as an example. Under the present lines, the name row gives sys(15), which is 0x8000000F, and ColorToRGB takes element 15 of the list, RGB(240, 240, 240), or 0xF0F0F0. Under the new lines, the first loop finds nothing, the second finds row 15 and returns sys(15), and ColorToRGB reads the rgb member of the same row. Both results are identical to today's.

For the value 0x80000019, both versions give 0, now from a row that states outright that the number has no name. For 0x8000001F, the index is 31, which fails the bound in both versions, so the result is 0 again. An empty name yields nothing before and after. The search order does change slightly, because clNone and clDefault are now compared before the system names, but since no name repeats, that cannot alter a result.

I use plain C arrays for both tables. A std::array of aggregate rows would need an extra pair of braces, and kColorNames is already a C array. The bound in ColorToRGB then comes from std::size, so the file needs iterator in place of array. The comment at the top also has to change, since it speaks of a single name table and a separate table for resolving colours.

The compile-time checks do not prove that an RGB value is the right one for its number, so a test should cover that. I would pin all 31 numbers through ColorToRGB against literal values, and each of the 30 names through ColorFromName against its flagged number. An empty name, number 25, number 31 and a differently cased name such as "CLBTNFACE" deserve their own cases. Those expectations hold for the present code as well, so they can show that the move keeps every value.

The main risk is a slip while pairing names with colours, because that is exactly the counting the current layout demands. I pair them by walking the positional list in order and checking the fixed points at numbers 13, 24, 26 and 30. After that, nobody has to count again: adding or correcting a system colour means working on one row, and the compiler rejects a row in the wrong place.

@@ -1,12 +1,13 @@
 /*
  * Turns skin colour text into 32-bit colour values and turns those values into Qt colours.
- * StringToSkinColor tries a dollar-prefixed hex form in HTML byte order, then the name table, then
+ * StringToSkinColor tries a dollar-prefixed hex form in HTML byte order, then the names, then
  * a general integer parse. Names and integers keep their raw byte order. Values with the top bit
- * set are system colours, which ColorToRGB resolves through the fixed table below.
+ * set are system colours. Numbers 0 to 30 each have one row in kSystemColors, which gives
+ * ColorFromName the name and ColorToRGB the fixed red, green and blue.
  */
 #include "skin/SkinColors.h"
 
-#include <array>
+#include <iterator>
 
 namespace skin {
 namespace {
@@ -16,11 +17,17 @@
     TColor value;
 };
 
+struct SystemColor {
+    uint32_t number;
+    const char16_t* name; // null for a number without a name
+    TColor rgb;
+};
+
 // The top bit is set over the number, so sys(15) is 0x8000000F.
 constexpr TColor sys(TColor index) { return kSystemColorFlag | index; }
 
-// Red is stored in the low byte, so clRed is 0x0000FF and clBlue is 0xFF0000. System number 25 has
-// no name.
+// The names that are not system colours. Red is stored in the low byte, so clRed is 0x0000FF and
+// clBlue is 0xFF0000.
 constexpr NamedColor kColorNames[] = {
     {u"clBlack", 0x000000},
     {u"clMaroon", 0x000080},
@@ -44,52 +51,84 @@
     {u"clSkyBlue", 0xF0CAA6},
     {u"clCream", 0xF0FBFF},
     {u"clMedGray", 0xA4A0A0},
-    {u"clScrollBar", sys(0)},
-    {u"clBackground", sys(1)},
-    {u"clActiveCaption", sys(2)},
-    {u"clInactiveCaption", sys(3)},
-    {u"clMenu", sys(4)},
-    {u"clWindow", sys(5)},
-    {u"clWindowFrame", sys(6)},
-    {u"clMenuText", sys(7)},
-    {u"clWindowText", sys(8)},
-    {u"clCaptionText", sys(9)},
-    {u"clActiveBorder", sys(10)},
-    {u"clInactiveBorder", sys(11)},
-    {u"clAppWorkSpace", sys(12)},
-    {u"clHighlight", sys(13)},
-    {u"clHighlightText", sys(14)},
-    {u"clBtnFace", sys(15)},
-    {u"clBtnShadow", sys(16)},
-    {u"clGrayText", sys(17)},
-    {u"clBtnText", sys(18)},
-    {u"clInactiveCaptionText", sys(19)},
-    {u"clBtnHighlight", sys(20)},
-    {u"cl3DDkShadow", sys(21)},
-    {u"cl3DLight", sys(22)},
-    {u"clInfoText", sys(23)},
-    {u"clInfoBk", sys(24)},
-    {u"clHotLight", sys(26)},
-    {u"clGradientActiveCaption", sys(27)},
-    {u"clGradientInactiveCaption", sys(28)},
-    {u"clMenuHighlight", sys(29)},
-    {u"clMenuBar", sys(30)},
     {u"clNone", clNone},
     {u"clDefault", clDefault},
 };
 
-// The system colours of a default desktop, by number, as red, green, blue. Fixed values keep
-// skins looking the same on every machine.
-constexpr std::array<TColor, 31> kSystemColors = {
-    RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219),
-    RGB(240, 240, 240), RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),
-    RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(180, 180, 180), RGB(244, 247, 252),
-    RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255), RGB(240, 240, 240),
-    RGB(160, 160, 160), RGB(109, 109, 109), RGB(0, 0, 0),       RGB(0, 0, 0),
-    RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),
-    RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234),
-    RGB(215, 228, 242), RGB(0, 120, 215),   RGB(240, 240, 240),
-};
+// The system colours of a default desktop: number, name, and red, green, blue. Fixed values keep
+// skins looking the same on every machine. The size is written out so that a missing last row
+// becomes a zero row, which the order check below rejects.
+constexpr SystemColor kSystemColors[31] = {
+    {0, u"clScrollBar", RGB(200, 200, 200)},
+    {1, u"clBackground", RGB(0, 0, 0)},
+    {2, u"clActiveCaption", RGB(153, 180, 209)},
+    {3, u"clInactiveCaption", RGB(191, 205, 219)},
+    {4, u"clMenu", RGB(240, 240, 240)},
+    {5, u"clWindow", RGB(255, 255, 255)},
+    {6, u"clWindowFrame", RGB(100, 100, 100)},
+    {7, u"clMenuText", RGB(0, 0, 0)},
+    {8, u"clWindowText", RGB(0, 0, 0)},
+    {9, u"clCaptionText", RGB(0, 0, 0)},
+    {10, u"clActiveBorder", RGB(180, 180, 180)},
+    {11, u"clInactiveBorder", RGB(244, 247, 252)},
+    {12, u"clAppWorkSpace", RGB(171, 171, 171)},
+    {13, u"clHighlight", RGB(0, 120, 215)},
+    {14, u"clHighlightText", RGB(255, 255, 255)},
+    {15, u"clBtnFace", RGB(240, 240, 240)},
+    {16, u"clBtnShadow", RGB(160, 160, 160)},
+    {17, u"clGrayText", RGB(109, 109, 109)},
+    {18, u"clBtnText", RGB(0, 0, 0)},
+    {19, u"clInactiveCaptionText", RGB(0, 0, 0)},
+    {20, u"clBtnHighlight", RGB(255, 255, 255)},
+    {21, u"cl3DDkShadow", RGB(105, 105, 105)},
+    {22, u"cl3DLight", RGB(227, 227, 227)},
+    {23, u"clInfoText", RGB(0, 0, 0)},
+    {24, u"clInfoBk", RGB(255, 255, 225)},
+    {25, nullptr, RGB(0, 0, 0)},
+    {26, u"clHotLight", RGB(0, 102, 204)},
+    {27, u"clGradientActiveCaption", RGB(185, 209, 234)},
+    {28, u"clGradientInactiveCaption", RGB(215, 228, 242)},
+    {29, u"clMenuHighlight", RGB(0, 120, 215)},
+    {30, u"clMenuBar", RGB(240, 240, 240)},
+};
+
+// ColorToRGB uses the number as an index, so row i must describe system colour i.
+constexpr bool systemColorsInOrder() {
+    for (size_t i = 0; i < std::size(kSystemColors); ++i)
+        if (kSystemColors[i].number != i)
+            return false;
+    return true;
+}
+static_assert(systemColorsInOrder(), "kSystemColors needs one row per number, in order");
+
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b) {
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// Counts through kColorNames first and then through kSystemColors.
+constexpr const char16_t* nameAt(size_t i) {
+    const size_t plain = std::size(kColorNames);
+    return i < plain ? kColorNames[i].name : kSystemColors[i - plain].name;
+}
+
+// ColorFromName returns the first match, so a repeated name would hide the later colour.
+constexpr bool colorNamesUnique() {
+    const size_t count = std::size(kColorNames) + std::size(kSystemColors);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (nameAt(i) && nameAt(j) && sameName(nameAt(i), nameAt(j)))
+                return false;
+    return true;
+}
+static_assert(colorNamesUnique(), "a colour name occurs twice");
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -159,6 +198,10 @@
     for (const NamedColor& c : kColorNames)
         if (name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
+    // The row without a name is skipped, because a null name would compare equal to empty text.
+    for (const SystemColor& c : kSystemColors)
+        if (c.name && name.compare(QStringView(c.name), Qt::CaseInsensitive) == 0)
+            return sys(c.number);
     return std::nullopt;
 }
 
@@ -187,7 +230,7 @@
 TColor ColorToRGB(TColor color) {
     if (color & kSystemColorFlag) {
         const uint32_t index = color & 0xFF;
-        return index < kSystemColors.size() ? kSystemColors[index] : 0;
+        return index < std::size(kSystemColors) ? kSystemColors[index].rgb : 0;
     }
     return color & 0x00FFFFFF;
 }
